When a page dialog gets an empty or malformed address, it opens with nothing explaining why no page appears. The member should see a short message in the dialog that tells these two cases apart, and a malformed address should no longer be handed to the web view.

`loadPage()` stores the address and then calls `m_webView->load()` unless the address is empty. An empty address is therefore skipped without a word, and the member gets a titled window around a blank view. A malformed address is worse placed, because `isEmpty()` only asks whether the URL has any content. A `QUrl` that failed to parse can still hold its scheme, so it passes that check and goes to the view. The share, comments and listeners dialogs all parse their addresses in `QUrl::TolerantMode` and pass the result straight on, so neither case is caught before this point.

I make `isValid()` the condition for loading, since it is false for an empty URL as well as for one that failed to parse. `QUrl()` loads nothing today and shows nothing; with the new lines it still loads nothing, but the dialog says that there is no page to show. `QUrl("http://bad host/")` is not empty but is invalid because of the space in the host, so today it reaches `load()`. With the new lines it stays out of the view, and the dialog says that the address is wrong. A well-formed address is loaded as before, with the notice hidden.

The view has a failure notice of its own, but that one offers a retry, and retrying an address that names no page cannot help. I also do not want to show `errorString()`, which is technical English text. The message belongs to the dialog, so I put a label in `m_bottomLayout` and leave the view where it is. The label starts hidden, so it takes no room in an ordinary dialog. Its colour is set explicitly because it stands on the white body, where a light desktop text colour would be unreadable. The class has no member for the label, so `loadPage()` finds it by object name among the direct children.

The visibility is set on every call, so a valid address given after a bad one hides the message again. `m_pageAddress` is still assigned before any check, so `pageAddress()` keeps returning what was passed in. A test should open a dialog with an empty, a malformed and a valid address, and check the label's text and `isHidden()` in each case. Checking `isVisible()` would mislead while the dialog itself is not shown. For the malformed address it should also check that the view is not asked to load.

@@ -47,6 +47,14 @@
     m_centerLayout->setContentsMargins(0, 0, 0, 0);
     m_bottomLayout = new QHBoxLayout;
     m_bottomLayout->setContentsMargins(0, 10, 0, 0);
+    // Says why no page is loaded; loadPage() finds it by its name, fills it and shows it. Hidden, it
+    // takes no room. The colour is fixed because it stands on the dialog's white body.
+    QLabel *loadNotice = new QLabel(this);
+    loadNotice->setObjectName(QStringLiteral("loadNotice"));
+    loadNotice->setAlignment(Qt::AlignCenter);
+    loadNotice->setStyleSheet(QStringLiteral("color:#333333;"));
+    loadNotice->hide();
+    m_bottomLayout->addWidget(loadNotice);
 
     m_webView = new WebView(this);
     // Set on the widget that fills the view, since that is where a right click lands; without an
@@ -84,7 +92,15 @@
     // Stored even when empty, and not updated by links followed later, so pageAddress() keeps the
     // address the dialog opened with.
     m_pageAddress = address;
-    if (!address.isEmpty())
+    // False for an empty address as well as for one that could not be parsed.
+    const bool usable = address.isValid();
+    QLabel *loadNotice = findChild<QLabel *>(QStringLiteral("loadNotice"), Qt::FindDirectChildrenOnly);
+    if (!usable) {
+        loadNotice->setText(address.isEmpty() ? QStringLiteral("没有可以显示的页面。")
+                                              : QStringLiteral("页面地址有误，无法打开。"));
+    }
+    loadNotice->setVisible(!usable);
+    if (usable)
         m_webView->load(address);
 }
 
